The hole drawing tests check two cases only by the number in the panel: a countersink given by depth and angle, and a conical hole given by its cone angle. The outline drawn for them is never compared, so a phantom still using the stored diameter would pass. I want these cases to check the outline and the worked-out panel value together. The outline helper should let a test state both for one edit, with mismatches still showing the expected outline. The spherical-ended conical hole should also confirm its cone angle. Existing checks must stay as strict as they are.

A countersink or a conical hole can be described in several ways, and the process works out the missing dimension from the others. Two results depend on that: the value in the panel control and the outline drawn in the phantom. They can disagree if the drawing reads a stored field while the panel shows the worked-out one, so a test of a derived dimension should look at both.

Today the countersink test does this for two of its three build types. With `r.zenk` at 0 and at 1 it checks a control and the outline, but with `r.zenk = 2` it calls `Edit(r)`, checks `IDS_ZENK_DIAM` and stops. The conical test has the same gap: with `conic.conic = 1` only `IDS_CONIC_DIAM` is checked.

The cause is the shape of the helper. `Expect` edits a hole, compares the outline, prints both lists on a mismatch and stops the process, all in one call. Once it returns there is no running process to read a control from. A case that also needs a panel value therefore has to spell out the edit, the comparison and the stop by hand, and those copies print only the outline they got, not the one they wanted.

The countersink by depth and angle shows what slips through. The record has `l2` 5 and `s` 120, while `d2` still holds 20 from the previous case. The hole radius is 5, so the cone's radius on the face is 5 + 5·tan 60°, which is 13.660254, and the diameter is 27.320508. If the panel showed that diameter but the phantom drew from the stored 20, the first line would run from (0, 10) to (5, 5). The present lines pass in that situation. The new ones expect it to start at (0, 13.660254), so they fail by about 3.66, far beyond the tolerance of the outline comparison.

The conical hole by angle works the same way. The angle of 15 degrees is the full cone angle, so over the length of 30 the radius grows by 30·tan 7.5°, giving 8.949575 on the face and a diameter of 17.899150. The stored `d3` is still 16 from the case before, so a phantom using it would start its walls at 8. Nothing notices that now; with the outline stated, the difference of about 0.95 fails the case.

I want `Expect` to take an optional list of derived values, each a control id, the expected value and a tolerance, and to check them after the outline and before `Stop`. Both results then come from the same edit. The list is empty by default, so calls that pass only a record and an outline compile and behave as before. The alternative is to paste two more outline comparisons into the hand-written blocks, but that repeats the same sequence again and keeps the poorer failure text. A separate helper for derived values would need its own edit of the hole, and would no longer show that the panel and the drawing agree at one moment.

The tolerance has to be per value. The depth behind `IDS_L2` is checked to 1e-9 today, while the diameters and angles are checked to 1e-6 because their expected values are written with six decimals. I make 1e-6 the default and pass 1e-9 for the depth, so no check becomes looser.

A control that cannot be found needs no special handling. `ControlValue` ends in `return NAN`, and `EXPECT_NEAR` fails on a NaN because no comparison with it holds. One cost is that a failed value is reported at the line inside `Expect` rather than in the test body. I add the control id to the message, which together with the expected value identifies the case well enough.

The last conical case, the one with the spherical end, is a good place for one more value. It returns to `conic.conic = 0` while `conic.b` still holds 15 from the case before, and `d3` is still 16. The angle must therefore follow from the diameters again: twice the arctangent of 3 over 30, which is 11.421186, the same value as in the first conical case. The end type should have no influence on it, so stating it there checks that the stored 15 does not stay in the panel.

The tests should end up pinning the outline and the worked-out value for all three countersink build types and both conical ones. The two new outlines follow the order the neighbouring cases already establish: upper wall, lower wall, the line at the cone's bottom for a countersink, then the rest of the hole and the axis. I compute the two new radii with `std::tan` and note the decimals beside them, so that a reader can see where each number comes from.

@@ -50,6 +50,13 @@
   return {"arc", {xc, yc, r, a1, a2, cw ? 1.0 : 0.0}, style};
 }
 Prim Marker(double semi) { return {"marker", {0, 0, semi}, 0}; }
+
+// A value the process works out for a control of its panel, and how near it has to come.
+struct Derived {
+  int control;
+  double value;
+  double tolerance = 1e-6;
+};
 
 // The conical drill end of a hole radius: its base, the tip lines and the axis.
 std::vector<Prim> ConicEnd(double x2, double rad, bool base = true) {
@@ -116,10 +123,15 @@
     if (auto list = zvapi::QueryPtr<zvapi::IPropertyList>(control)) return list->GetValue();
     return NAN;
   }
-  void Expect(const HoleRecord& r, const std::vector<Prim>& want) {
+  // Edits a stored hole and compares its outline and, for the same edit, the derived values its
+  // panel shows.
+  void Expect(const HoleRecord& r, const std::vector<Prim>& want,
+              const std::vector<Derived>& derived = {}) {
     Edit(r);
     const std::vector<Prim> got = Outline();
     EXPECT_TRUE(Same(got, want)) << "got:\n" << Show(got) << "want:\n" << Show(want);
+    for (const Derived& d : derived)
+      EXPECT_NEAR(ControlValue(d.control), d.value, d.tolerance) << "control " << d.control;
     Drv().Stop();
   }
 };
@@ -186,27 +198,26 @@
   const std::vector<Prim> flatEnd{Seg(30, 5, 30, -5), Axis(30)};
   // By diameter and angle: the depth follows.
   r.zenk = 0, r.d2 = 20, r.s = 90, r.l2 = 1;
-  Edit(r);
-  EXPECT_TRUE(Same(Outline(), Join({Seg(0, 10, 5, 5), Seg(0, -10, 5, -5), Seg(5, 5, 5, -5),
-                                    Seg(5, 5, 30, 5), Seg(5, -5, 30, -5)},
-                                   flatEnd)))
-      << Show(Outline());
-  EXPECT_NEAR(ControlValue(IDS_L2), 5, 1e-9);
-  Drv().Stop();
-  // By depth and angle: the diameter follows.
+  Expect(r,
+         Join({Seg(0, 10, 5, 5), Seg(0, -10, 5, -5), Seg(5, 5, 5, -5), Seg(5, 5, 30, 5),
+               Seg(5, -5, 30, -5)},
+              flatEnd),
+         {{IDS_L2, 5, 1e-9}});
+  // By depth and angle: the diameter follows, and the cone starts from it, not from the stored 20.
   r.zenk = 2, r.l2 = 5, r.s = 120;
-  Edit(r);
-  EXPECT_NEAR(ControlValue(IDS_ZENK_DIAM), 27.320508, 1e-6);
-  Drv().Stop();
+  const double rim = 5 + 5 * std::tan(M_PI / 3);  // 13.660254
+  Expect(r,
+         Join({Seg(0, rim, 5, 5), Seg(0, -rim, 5, -5), Seg(5, 5, 5, -5), Seg(5, 5, 30, 5),
+               Seg(5, -5, 30, -5)},
+              flatEnd),
+         {{IDS_ZENK_DIAM, 27.320508}});
   // By diameter and depth: the angle follows.
   r.zenk = 1, r.d2 = 20, r.l2 = 4;
-  Edit(r);
-  EXPECT_NEAR(ControlValue(IDS_S_ANG), 102.680383, 1e-6);
-  EXPECT_TRUE(Same(Outline(), Join({Seg(0, 10, 4, 5), Seg(0, -10, 4, -5), Seg(4, 5, 4, -5),
-                                    Seg(4, 5, 30, 5), Seg(4, -5, 30, -5)},
-                                   flatEnd)))
-      << Show(Outline());
-  Drv().Stop();
+  Expect(r,
+         Join({Seg(0, 10, 4, 5), Seg(0, -10, 4, -5), Seg(4, 5, 4, -5), Seg(4, 5, 30, 5),
+               Seg(4, -5, 30, -5)},
+              flatEnd),
+         {{IDS_S_ANG, 102.680383}});
 }
 
 TEST_F(HoleDrawingTest, CounterboredCombinedAndConicalHoles) {
@@ -225,21 +236,20 @@
   conic.holeType = 4;
   conic.drill = 3;
   conic.d3 = 16;
-  Edit(conic);
-  EXPECT_TRUE(Same(Outline(), {Seg(0, 8, 30, 5), Seg(0, -8, 30, -5), Axis(30)})) << Show(Outline());
-  EXPECT_NEAR(ControlValue(IDS_B_ANG), 11.421186, 1e-6);
-  Drv().Stop();
+  Expect(conic, {Seg(0, 8, 30, 5), Seg(0, -8, 30, -5), Axis(30)}, {{IDS_B_ANG, 11.421186}});
+  // By the cone angle: the walls start from the diameter that follows, not from the stored 16.
   conic.conic = 1;
   conic.b = 15;
-  Edit(conic);
-  EXPECT_NEAR(ControlValue(IDS_CONIC_DIAM), 17.899150, 1e-6);
-  Drv().Stop();
+  const double rim = 5 + 30 * std::tan(7.5 * M_PI / 180);  // 8.949575
+  Expect(conic, {Seg(0, rim, 30, 5), Seg(0, -rim, 30, -5), Axis(30)},
+         {{IDS_CONIC_DIAM, 17.899150}});
   // The spherical end of a conical hole touches its walls.
   conic.conic = 0;
   conic.drill = 2;
   const double bottom = std::atan2(5, 0.5) * 180 / M_PI;
   Expect(conic, {Seg(0, 8, 30, 5), Seg(0, -8, 30, -5),
-                 Arc(29.5, 0, 5.024938, 360 - bottom, bottom, false), Axis(35)});
+                 Arc(29.5, 0, 5.024938, 360 - bottom, bottom, false), Axis(35)},
+         {{IDS_B_ANG, 11.421186}});  // from the diameters again, not the stored 15
 }
 
 TEST_F(HoleDrawingTest, TopViewsWithMarkersAndTheThreadArc) {
